The contract cases repeat themselves around remote configuration. Two of them spell out the same fetch with its zero minimum interval, and both fetches and the activation wrap a two-argument callback by hand to discard its error. State the interval and the discarding of the error once for these cases, so that they read as plain expectations and cannot drift apart. What they check must stay the same.

The contract case for all operations sets the minimum fetch interval to 0, starts `client->fetchConfig` and expects `RemoteConfigFetchStatus::success`. `TheConfigurationIsReadableBeforeSignIn` contains the same statements. The callbacks of `fetchConfig` and `activateConfig` take a value and a `std::optional<Error>`, while `wait` hands out a callback for a single value. Each call therefore needs an inner lambda that forwards the first argument and ignores the second. That lambda appears three times, twice for the status and once for the `bool` of the activation, but only the first one has a comment explaining it.

I put both pieces in the fixture next to `signIn`, which already packages a step that cases share. `waitDroppingError` adapts a callback with a value and an error to `wait`, and its name says at the call site that the error is discarded. A fixture method `fetchConfig` sets the interval and waits for the status. The interval belongs there because the two statements only make sense together: with a non-zero interval, a client may answer `throttled` when a fetch follows an earlier one too soon. The activation happens in one case, so it uses the adapter directly and needs no method of its own.

I considered teaching `wait` itself to accept two-argument callbacks. That would make a helper that the other operations rely on more complicated, and it would hide the fact that an error is lost. Returning a pair of status and error is also possible, but neither case looks at the error today, so each would only unpack something it ignores. The expectations stay in the cases and the method only returns the status, so a failed comparison still points at the case that made it.

When the callback receives `success` and no error, the inner lambda today calls `d(s)` and `fetched` becomes `success`. With the adapter, the same value reaches `d` and `fetchConfig()` returns `success`, so `EXPECT_EQ` compares the same two values. If a client answered `failure` with an error, both forms would yield `failure` and the expectation would fail in both. For the activation, a callback with `true` gives `true` either way, and `false` is still a real answer that fails `EXPECT_TRUE`.

The adapter has to copy `d` into the inner lambda, as the present lambdas do, because the callback runs later on the main queue, after the starting call has returned. The value type must be named explicitly, since it cannot be deduced from a generic lambda. The order of steps also matters: the interval is set before the fetch starts, and the fetch ends before the activation begins. No new case is needed, because the two existing ones exercise both helpers against the memory client and the HTTP client. They should go on pinning down a successful fetch with and without a signed-in user, and a first activation that reports a change.

@@ -137,6 +137,19 @@
         auto user = wait<Result<User>>([&](auto d) { client->signInAnonymously(d); });
         if (!user.ok()) throw std::runtime_error(user.error().description());
         return user->uid;
+    }
+    // For callbacks that take a value and an error: wait accepts one value, so this passes on the
+    // value and drops the error. As with wait, T must be named by the caller.
+    template <typename T, typename Start> T waitDroppingError(Start start) {
+        return wait<T>([&](auto d) {
+            start([d](T value, std::optional<Error>) { d(std::move(value)); });
+        });
+    }
+    // Fetches without a minimum interval, so that an earlier fetch cannot throttle this one. The
+    // fetched values become readable only once the case activates them.
+    RemoteConfigFetchStatus fetchConfig() {
+        client->setMinimumFetchInterval(0);
+        return waitDroppingError<RemoteConfigFetchStatus>([&](auto d) { client->fetchConfig(d); });
     }
 
     std::shared_ptr<kit::RunLoopMainQueue> queue = std::make_shared<kit::RunLoopMainQueue>();
@@ -212,16 +225,10 @@
     EXPECT_TRUE(position.value()["ahead"].isInteger());
 
     // Remote configuration.
-    client->setMinimumFetchInterval(0);
-    // The callback takes a status and an error but wait accepts one value, so the lambda passes on
-    // the status and drops the error.
-    auto fetched = wait<RemoteConfigFetchStatus>(
-        [&](auto d) { client->fetchConfig([d](RemoteConfigFetchStatus s, std::optional<Error>) { d(s); }); });
-    EXPECT_EQ(fetched, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchConfig(), RemoteConfigFetchStatus::success);
     // The flag tells whether activation changed anything; this client has activated nothing
     // before, so it must be true.
-    EXPECT_TRUE(
-        wait<bool>([&](auto d) { client->activateConfig([d](bool c, std::optional<Error>) { d(c); }); }));
+    EXPECT_TRUE(waitDroppingError<bool>([&](auto d) { client->activateConfig(d); }));
     EXPECT_TRUE(client->configBool("onboarding_help_grow"));
     EXPECT_FALSE(client->configBool("absent"));
 
@@ -238,10 +245,7 @@
 // There is deliberately no signIn here: the client is fresh, and the fetch must succeed without a
 // user.
 TEST_P(ClientContract, TheConfigurationIsReadableBeforeSignIn) {
-    client->setMinimumFetchInterval(0);
-    auto fetched = wait<RemoteConfigFetchStatus>(
-        [&](auto d) { client->fetchConfig([d](RemoteConfigFetchStatus s, std::optional<Error>) { d(s); }); });
-    EXPECT_EQ(fetched, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(fetchConfig(), RemoteConfigFetchStatus::success);
 }
 
 TEST_P(ClientContract, ARefusedListenerReportsTheErrorStaysAndDeliversOnceLetIn) {
